Destroying RemoteConfigService while one of its callbacks is still running is unsafe: if that callback starts another operation on the service, the program can crash during shutdown. The operation should be dropped quietly, its task staying incomplete, so that shutdown is safe.

The destructor of RemoteConfigService resets fetcher_ and then completions_. The second reset is the clearer fault. unique_ptr::reset stores null in the pointer before it deletes the old object, and ~CompletionThread only sets stopping_ and joins after that. A callback that is already running on the completion thread therefore goes on running while completions_ is null. If it calls ActivateAsync, that call probably posts through completions_ and dereferences null. The first reset has a similar weakness: it changes fetcher_ without taking fetcherMutex_, so a callback inside FetchAsync may find the fetcher present and then use it while it is being destroyed.

The worker has to be stopped while completions_ still points at it. I move the body of ~CompletionThread into Stop, which the service destructor calls directly, and the thread's own destructor calls Stop as well. By the time the pointer goes away, the worker has been joined. A null check where work is posted would not be enough, because the pointer could still change between the check and the call. For the fetcher, I move fetcher_ out under fetcherMutex_ and destroy it after releasing the lock, so a callback in FetchAsync does not have to wait for cancelled transfers to end. The fetcher still goes before the completion thread, since its callbacks post there.

Take a fetch callback that calls ActivateAsync after the destructor has reached the completion thread. Under the present lines completions_ is already null, so the likely outcome is a crash. With Stop, the pointer stays valid and stopping_ is true, so the post should be refused, the returned task stays incomplete and the join finishes once the callback returns. I still have to check that posting tests stopping_ under the thread's mutex and that FetchAsync tests fetcher_ under fetcherMutex_.

Stop now runs twice, once from the service and once from ~CompletionThread, so the join needs a joinable check; joining a thread twice would throw. Clearing the queue a second time is harmless. A test should hold a callback until destruction has begun, let it call ActivateAsync and FetchAsync, and expect the destructor to return with both tasks incomplete.

@@ -49,7 +49,10 @@
 class RemoteConfigService::CompletionThread {
  public:
   CompletionThread() : thread_([this] { Run(); }) {}
-  ~CompletionThread() {
+  ~CompletionThread() { Stop(); }
+  // Waits for the piece that is running and drops the rest. The object stays usable, so that piece
+  // may still call Post while this waits. A second call does nothing more.
+  void Stop() {
     {
       std::lock_guard lock(mutex_);
       // Set under the lock, so the worker cannot miss the wake-up between testing its condition
@@ -57,7 +60,7 @@
       stopping_ = true;
     }
     wake_.notify_one();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     queue_.clear();  // dropped unrun: their background-work counts end here
   }
   CompletionThread(const CompletionThread&) = delete;
@@ -119,8 +122,18 @@
     : completions_(std::make_unique<CompletionThread>()), fetcher_(std::make_unique<HttpFetcher>(limits)) {}
 
 RemoteConfigService::~RemoteConfigService() {
-  // Fetch callbacks post to the completion thread, so the fetcher goes first.
-  fetcher_.reset();
+  // Fetch callbacks post to the completion thread, so the fetcher goes first. It is taken out under
+  // its mutex, because a completion still running may be inside FetchAsync, and destroyed with the
+  // mutex free.
+  std::unique_ptr<HttpFetcher> gone;
+  {
+    std::lock_guard lock(fetcherMutex_);
+    gone = std::move(fetcher_);
+  }
+  gone.reset();
+  // Stopped before the pointer is cleared: reset() would null completions_ first, under a completion
+  // that is still running and may post.
+  completions_->Stop();
   completions_.reset();
 }
 
